The drawer tests for a refused save and a failed load stop at the failure itself. Nothing shows that the user can carry on afterwards: that a further save from the same dialog stores its link, or that a later load brings the list up to date. Please cover recovery in both cases, and check that a refused save leaves no row and starts no sync.

The refused-save test runs `_showAddUrlDialog()`, expects `saveAnswers` to be a single `false`, and expects `cancelled` to be 1. That shows the dialog was not closed by the failed save, but the next thing that happens is the user giving up. A controller that answered `false` and then refused every later press would pass as well. The failed-load test has the same shape: it ends once the list still reads "Docs", `isLoading()` is false and one "Error loading URLs: " line is on the console. A drawer stuck on the old list for good would satisfy all of that.

For the save I want the failure and the success inside one dialog, because a second dialog would say nothing about the first one staying usable. The scripted dialog presses "Save" once per form until a save answers true, so two forms are enough, provided the database refuses just the first. Dropping the trigger between the two presses would need a hook in the script. A trigger with a `WHEN NEW.TITLE = 'Docs'` condition makes the same distinction inside the database and needs no new helper.

With the forms "Docs" and "Mail", the first insert is aborted and the second goes through. `saveAnswers` should therefore be `false, true`, `cancelled` should stay 0, and both the stored titles and `listedTitles()` should be just "Mail". I log in before the dialog opens, so that a sync reaches the server and is counted. The expected count of 1 then belongs to the stored link, and a sync started by the refused press would make it 2. This case needs its own test, since the existing one depends on the script running out. That existing test gains one check, that `USER_URLS` holds 0 rows after the refusal, because so far it looks at the drawer's list and not at the table.

For the load, I continue the existing test, since it already has the drawer in the state I need: a list kept from before and a table that is away. Renaming `USER_URLS_AWAY` back to `USER_URLS` is not enough by itself, because a second load that did nothing would still leave "Docs" in the list. So I also change the stored title to "Manual". At present the test finishes with "Docs" listed; with the extra steps the list has to become "Manual", which can only come from a fresh read of the table.

The console count is worth checking again after the second load. It should still be 1, which shows that the successful load did not report an error of its own, and the loading flag should be false again. I do not assert the text after the "Error loading URLs: " prefix, because its wording probably comes from SQLite and is not the drawer's to promise. The controller itself needs no change for any of this; the tests only pin down behaviour it should already have.

@@ -135,8 +135,27 @@
     settle();
     EXPECT_EQ(dialogs.saveAnswers, QList<bool>{false});
     EXPECT_EQ(dialogs.cancelled, 1); // still open until the user gave up
+    EXPECT_EQ(column("SELECT COUNT(*) FROM USER_URLS"), QStringList{"0"});
     EXPECT_TRUE(drawer.links().isEmpty());
     EXPECT_TRUE(asker.briefs.isEmpty());
+}
+
+// The trigger refuses one title only, so a single dialog meets a refused save and then a good one.
+TEST_F(UrlDrawerTest, aSaveAfterARefusedOneStoresItsLinkFromTheSameDialog) {
+    openAndSettle();
+    // Logged in, so that a sync started by the refused save would be counted too.
+    logIn();
+    prepare({"CREATE TRIGGER refuse BEFORE INSERT ON USER_URLS WHEN NEW.TITLE = 'Docs' "
+             "BEGIN SELECT RAISE(ABORT, 'read-only'); END"});
+    dialogs.forms = {{"Docs", "https://docs.test"}, {"Mail", "https://mail.test"}};
+    run(drawer._showAddUrlDialog());
+    settle();
+    EXPECT_EQ(dialogs.saveAnswers, (QList<bool>{false, true}));
+    EXPECT_EQ(dialogs.cancelled, 0); // closed by the second save
+    EXPECT_EQ(column("SELECT TITLE FROM USER_URLS"), QStringList{"Mail"});
+    EXPECT_EQ(listedTitles(), QStringList{"Mail"});
+    // The one sync of the stored link; the refused save starts none.
+    EXPECT_EQ(syncRequests(), 1);
 }
 
 // Covers a delete that succeeds and then one that the database refuses, comparing the list, the
@@ -180,6 +199,16 @@
     EXPECT_EQ(listedTitles(), QStringList{"Docs"});
     EXPECT_FALSE(drawer.isLoading());
     ASSERT_EQ(console.linesStartingWith("Error loading URLs: ").size(), 1);
+
+    // The failure does not last: with the table back, the next load reads it again. The title is
+    // changed meanwhile, so that a list merely kept from before would be noticed.
+    prepare({"ALTER TABLE USER_URLS_AWAY RENAME TO USER_URLS",
+             "UPDATE USER_URLS SET TITLE = 'Manual'"});
+    run(drawer._loadUrls());
+    EXPECT_EQ(listedTitles(), QStringList{"Manual"});
+    EXPECT_FALSE(drawer.isLoading());
+    // Still the one line of the failed load.
+    EXPECT_EQ(console.linesStartingWith("Error loading URLs: ").size(), 1);
 }
 
 TEST_F(UrlDrawerTest, onlyWebAndMailAddressesReachTheLauncherAndRefusalsSayCouldNotLaunch) {
